When several changes were cut short, the program offers at start-up to put each one back, but "Undo Last Change" afterwards covers just the last of those put-backs. Anyone who answered Yes more than once cannot undo the earlier ones, and a last put-back that restored nothing even disables the menu item. We want the undo to cover the put-backs of that start-up together. The count in the menu should be their total, with a file found at the same path by two put-backs counted once and undone in a single step. The question and the report for each journal should stay separate.

The weakness is in how the start-up offer hands its result to the menu. For each accepted journal the loop passes `outcome.done` to `SetLastChange`, which replaces whatever was there. The comment above that call admits it: with several journals, the last one put back is what remains. The earlier put-backs did change files, yet nothing in the menu can reverse them.

Two journals with separate files show the effect. If the first put-back restores three files and the second restores two, the menu says "Undo Last Change (3 files)" while the second question is open and "Undo Last Change (2 files)" at the end. With the new code it ends at "Undo Last Change (5 files)", and one click covers all five.

The empty case is worse. If the user accepts the second offer but every file in it is left alone, `outcome.done` is empty, and the present call hands that empty list over. The item is disabled although three files were put back a moment earlier. Joining an empty list to the earlier three leaves those three in place, so the item stays enabled.

I considered keeping one list per journal and undoing them one after another, but `LastChange` is a single vector in the window class. `PutBackAll` also takes a single vector and writes one journal for it. One joined list therefore fits what exists, and an interrupted undo remains a single change with a single journal.

Simply appending the lists is not enough, because the same file can be in two journals. `Undo1Click` asks for `PutBackRule::ExactlyAsLeft`, and `PutBackAll` reads all the entries before it puts any back. The earlier entry's `after` would no longer match the disk, so that entry would be left alone, and the file would go back only to its state between the two put-backs.

So two entries for one file have to become one. `asOneChange` takes `path` and `before` from the first and `after` from the second, and the name the file ends with comes from the second. If the first put-back renamed b.txt to a.txt and the second renamed a.txt to c.txt, the joined entry goes from b.txt to c.txt. If the second gave b.txt back, `renamedTo` stays empty, because the file is where it started and an undo has no rename to make.

To find such pairs, I look up where the later put-back found a file among the places where the earlier ones left theirs. `pathLeft` gives that place: the new name if there is one, otherwise the path. A map keeps the lookup cheap for long lists, and `NativePath` is a standard string type on both platforms, so it works as a key without a hash of our own.

An equal path alone does not prove that it is the same file, since another program may replace it while a question is open. I therefore also compare the identities with `SameEntry`, which ignores members that are unknown on either side. When the identities differ, both entries stay in the list and the strict rule decides about each one at undo time.

Order matters too. Suppose the earlier put-back renames b.txt to a.txt and the later one renames c.txt to b.txt. To reverse them, b.txt must first become c.txt again, or the name that the other file needs is still taken. So the later entries go first in the joined list. `PutBackAll` probably works through its list in order, but its declaration does not promise that, so this still has to be checked. If it does not, a clash of names should end up among the failed entries of the undo's report.

The accumulated list is a local variable and not `LastChange` itself. Today the first accepted put-back replaces whatever the menu held, and starting from an empty local list keeps that. I still call `SetLastChange` after every accepted journal and not once at the end, because the report box runs an event loop, and the menu should match the disk by then.

The report and the refresh of the list keep using `outcome`, which belongs to the current journal. `joinPutBacks` receives `outcome.done` only after the report text and `allPutBack` have been computed, so moving it is as safe as it is now. I do not merge the reports: a file left alone for one journal may be put back for another, and a single box that lists it under both headings would confuse the user. Three comments need new wording: the one on the strict rule in `Undo1Click`, the one above the loop and the one at the `SetLastChange` call.

With a single journal the accumulated list is empty, so `joinPutBacks` returns the new entries unchanged and in the same order. The menu text, the boxes and the undo are then what they are now. The price for several journals is one copy of the joined list and one of the earlier entries carried into it per accepted offer, which is negligible next to the file operations.

Tests should leave two journals behind and accept both offers. With three and two separate files, the menu should count five, and one undo should bring all five back to their state from before the offers. A second test should let the second put-back restore nothing and expect the first one to remain undoable. A third should have both put-backs change the same file, with a rename in the first, and expect a count of one and a single undo that restores the original name and times. Refusing the second offer should keep the first put-back in the menu, as it does now.

@@ -9,10 +9,19 @@
 
 #include <QAction>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString filesText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Where the entry of a change is once the change is made.
+const NativePath& pathLeft(const JournalEntry& entry) {
+    return entry.renamedTo.empty() ? entry.path : entry.renamedTo;
 }
 
 // After a put-back the list, the tree and the panel show what is on disk. The selected file is
@@ -41,6 +50,46 @@
         .arg(filesText(count));
 }
 
+// Two changes of the same entry as one: from where and what it was before `first` to where and
+// what it is after `second`.
+JournalEntry asOneChange(const JournalEntry& first, const JournalEntry& second) {
+    JournalEntry both;
+    both.path = first.path;
+    // Stays empty when the second change gave back the name that the first one took away.
+    if (pathLeft(second) != first.path)
+        both.renamedTo = pathLeft(second);
+    both.before = first.before;
+    both.after = second.after;
+    return both;
+}
+
+// The entries of two put-backs, `later` made after `earlier`, as those of one change. A file that
+// both of them changed must become one entry: an undo reads every entry before it puts any back,
+// and would find that file no longer as the earlier put-back left it.
+std::vector<JournalEntry> joinPutBacks(const std::vector<JournalEntry>& earlier,
+                                       std::vector<JournalEntry> later) {
+    // By where the earlier put-back left each entry, which is where the later one found it.
+    std::unordered_map<NativePath, std::size_t> earlierAt;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        earlierAt.emplace(pathLeft(earlier[i]), i);
+    std::vector<bool> joined(earlier.size(), false);
+    for (JournalEntry& entry : later) {
+        const auto found = earlierAt.find(entry.path);
+        // The path may have come to name another file between the two put-backs.
+        if (found == earlierAt.end() ||
+            !SameEntry(earlier[found->second].after.identity, entry.before.identity))
+            continue;
+        entry = asOneChange(earlier[found->second], entry);
+        joined[found->second] = true;
+    }
+    // The later entries stay in front, to be undone first: one of them may have taken a name
+    // that an earlier one gave up and needs again.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (!joined[i])
+            later.push_back(earlier[i]);
+    return later;
+}
+
 } // namespace
 
 // Takes over the list and keeps the menu item in step with it: three entries give "Undo Last
@@ -58,8 +107,9 @@
         return;
     PutBackOutcome outcome;
     ChangeJournal journal;
-    // LastChange holds the state each entry was found in after its change, so the strict rule can
-    // be asked for. The undo gets a journal of its own, as it can be cut short too.
+    // LastChange holds the state each entry was found in after its change (after the last one,
+    // when put-backs of several journals were joined), so the strict rule can be asked for. The
+    // undo gets a journal of its own, as it can be cut short too.
     if (const std::error_code error =
             PutBackAll(LastChange, PutBackRule::ExactlyAsLeft, &journal, outcome)) {
         // LastChange is kept, so the undo can be tried again.
@@ -79,8 +129,11 @@
         ShowPutBackReport(this, report, false);
 }
 
-// Each journal is dealt with on its own: read, offered, then removed whatever the answer.
+// Each journal is dealt with on its own: read, offered, then removed whatever the answer. Only
+// the undo takes the put-backs together.
 void TForm5::OfferPutBackOfCutShortChanges() {
+    // What the put-backs of the journals accepted so far did, as one change.
+    std::vector<JournalEntry> putBackSoFar;
     for (LeftJournal& left : FindLeftJournals()) {
         std::vector<JournalEntry> entries;
         if (const std::error_code unread = left.Read(entries)) {
@@ -117,10 +170,12 @@
         showWhatIsOnDisk(*this, outcome.done);
         const QString report = PutBackReportText(outcome);
         const bool allPutBack = AllPutBack(outcome);
-        // The put-back becomes the last change and can be undone from the menu. With several
-        // journals, the last one put back is what remains there.
-        SetLastChange(std::move(outcome.done));
-        // Shown even when all went well, unlike after an undo.
+        // The put-backs made so far become the last change and can be undone from the menu in one
+        // go. One that put nothing back leaves the earlier ones there. The menu item is set for
+        // each journal, not once at the end, as the boxes run their own event loop.
+        putBackSoFar = joinPutBacks(putBackSoFar, std::move(outcome.done));
+        SetLastChange(putBackSoFar);
+        // Shown even when all went well, unlike after an undo. It tells of this journal alone.
         ShowPutBackReport(this, report, allPutBack);
     }
 }
